The row comparing corlift's upload CPU with the plain event loop reports only the two medians, so a ratio near the goal cannot be told apart from noise between rounds. Show how far each program's rounds spread, leaving the figure and the verdict as they are.

The row text gives one number per program, the median over `rounds`, and the verdict rests on `ratio`, which is `own / reference`. The individual samples are in the vectors `corlift` and `loop`, but nothing of their scatter reaches the report. A reader who sees a ratio just over or just under `CommandLineCpuGoal` therefore cannot judge whether corlift really costs that much more or whether the machine was disturbed during the run.

Take three rounds where corlift uses 0.290, 0.320 and 0.410 and the loop uses 0.295, 0.300 and 0.310. The present text ends in "median of 3: 0.320% vs 0.300% of a core (goal <= 1.1x)", and the figure is 1.07x. With the change it reads "median (lowest to highest) of 3: 0.320% (0.290 to 0.410) vs 0.300% (0.295 to 0.310) of a core". The figure is still 1.07x and the row still passes, but it is now plain that corlift's rounds vary far more than the loop's.

I choose the lowest and highest sample over a standard deviation, because they are in the same unit as the medians and need no explanation beyond the words in the row. A range of per-round ratios would be possible too, but it would hide which of the two programs was unsteady. The ranges belong in the measure text, since `Row::measure` is meant to carry the figures behind the result, while the figure stays the short ratio. The helper uses three decimals, as the medians do, so the numbers compare directly.

`std::minmax_element` must not be dereferenced on an empty vector, which is the same condition that `median` already sets, so the helper adds no new demand on these samples. With a single round, both ends of the range equal the median, which is redundant but true. The placeholders after `%5` move up, and the goal becomes `%9`, so the order of the arguments needs care. A test should pin down that each range stands beside its own program's median and that the goal still ends the text. Anything that matches the old wording of this row would have to follow, which still has to be checked.

@@ -100,6 +100,13 @@
     if (const auto percent = cpu.percent())
         return *percent;
     return QStringLiteral("no CPU time read for %1").arg(QFileInfo(program).fileName());
+}
+
+// The lowest and the highest of `values`, as in "0.290 to 0.410"; `values` must not be empty.
+QString spread(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(fixed(*lowest, 3), fixed(*highest, 3));
 }
 
 Row commandLineCpu(const UploadScale& scale, const QString& dir)
@@ -138,13 +145,14 @@
     const double reference = median(loop);
     // 0.33% against 0.30% gives 1.10x, which still passes.
     const double ratio = own / reference;
-    return row(QStringLiteral("%1 %2 lines at Delay %3, vs a plain Qt event loop sending the same, median of "
-                              "%4: %5% vs %6% of a core (goal <= %7x)")
+    // The spread of the rounds shows whether a ratio near the goal is more than noise.
+    return row(QStringLiteral("%1 %2 lines at Delay %3, vs a plain Qt event loop sending the same, median "
+                              "(lowest to highest) of %4: %5% (%6) vs %7% (%8) of a core (goal <= %9x)")
                    .arg(CommandLineMeasure)
                    .arg(lines)
                    .arg(scale.delayMs)
                    .arg(rounds)
-                   .arg(fixed(own, 3), fixed(reference, 3))
+                   .arg(fixed(own, 3), spread(corlift), fixed(reference, 3), spread(loop))
                    .arg(CommandLineCpuGoal),
                fixed(ratio, 2) + u'x', ratio <= CommandLineCpuGoal);
 }
